Some checks in the tuplet tests can pass, or never run, while what they cover is broken. One missing real score skips the whole real-score test, including scores that are there. A page that fails to format is left out of the bracket comparison. A note value outside the known ones is shown as another value's letter. After the export is read back, the bracket test ignores the tuplet numbers and the short last measure test ignores the measure lengths. Each real score should be judged and reported separately, and these faults should fail a test.

The common fault here is that several checks lose information before they compare anything. The real-score test is the worst case. It loops over three names inside one test and calls `GTEST_SKIP()` as soon as one file is not there. `GTEST_SKIP()` returns from the test body, so it ends the whole loop and not just the current pass.

Suppose the first and third scores exist and the second does not. Under the present lines the first score is imported, exported, read again and compared. Then the second name hits the skip: the test is reported as skipped and the third score is never opened. Someone reading the result learns neither that one score was compared nor that another was passed over. The `ASSERT_EQ` calls on `import` have a similar effect, because a failed import of one score also stops the scores after it.

The second loss is in `every_page`. It appends `brackets_drawn()` only when `format_page(page, 0) == 1` and says nothing otherwise. Take a score of two pages whose second page returns 0 both before and after the export, with one bracket on the first page. Both strings are then something like `0.5:---- |`, they are equal, and the test passes although no bracket of page two was compared. The check that `drawn` contains a colon does not help, since page one supplies it.

For the scores I prefer a parameterised test to a `continue` in the loop. A `continue` would reach the third score, but it would need a counter to decide when nothing at all was compared, and a partly missing set would then show up as a plain pass. With one case per score, a missing file skips exactly its own case and the others report their own result. The comments of the real-score helpers already speak of tests parameterised by score names, so the pattern fits the program.

It also simplifies the body. `ModelTest` starts every case from a fresh node store, so the clean-up at the end of each pass is no longer needed; only the clean-up between the first import and the second one stays. The messages no longer have to carry `name`, because googletest prints the parameter with a failing case. The skip message names the score that is absent, which is more useful than saying that the scores in general are not there.

The cost is that the test gets a new name: it belongs to a fixture of its own, `TupletsOfRealScores`, built on `MusicXmlTest` and `WithParamInterface<const char*>`. Anyone who filters on the old name has to adapt. I leave the parameters with googletest's default index names, because the score names contain hyphens, which are not allowed in a test name, and the printed parameter identifies the score anyway.

For the pages, I expect `format_page` to return 1 each time and append the brackets regardless. Its contract says it gives 0 only when the user's input interrupts the format, and a test has no user, so this should hold for every page today. I use `EXPECT_EQ` with the page number, because a fatal assertion cannot be used in a lambda that returns a string, and because the remaining pages are still worth comparing. Since every page now contributes its ` |`, a round trip that changes the number of pages also makes the two strings differ.

The third loss is in `tuplet_notes`. It picks the value letter with `p->get(xlgval) % 9`, which keeps the index below 9 but folds a wrong value onto a right one. A note whose value came back as 12 gives 12 % 9 = 3, which is `q`, exactly what a correct quarter gives. With a range check, values 0 to 8 keep their letters and 12 reads `?`, so the comparison with the expected string fails. The eighths, sixteenths and quarter in the present expectations are codes 4, 5 and 3, so their text does not change. I also state the `?` in the function's comment.

The bracket test has a gap of the same kind. Its comment says the document hides the number of the last tuplet, and the first reading checks that five numbers are drawn. After the export is read again, only `brackets_drawn()` is compared. If the export hid the number of the first, beamed triplet as well, one `3` would be missing and nothing would fail. I keep the expected text in `numbers`, next to `drawn`, and compare it at both readings.

This new check should pass with the program as it stands. The same comparison already holds for the first reading, and the brackets already come back as drawn. The export of a hidden number is probably pinned by another test in note form, but the drawn page is what this test is about, so it belongs here too. I extend the comment to say that the numbers come back as well.

The short last measure test checks `measure_lengths(1)` against `16384 65536 49152` after the first import, but after the second one it looks only at the last rests. Those include the rest's own duration, 49152, yet they say nothing about the pickup or the whole measure before it. Repeating the length check after the second reading closes that. The first two measures of that part are a plain quarter and a plain whole note, so I expect the same three lengths.

I leave the `take_reports()` calls after the imports as they are. They also discard information, but deciding which messages are legitimate there would need its own look at what the import reports. What matters for this change is that every check made today is still made, that each real score gets its own verdict, and that a page, value, number or measure length that goes wrong shows up as a failure.

@@ -26,6 +26,11 @@
 
 using Tuplets = MusicXmlTest;
 
+// One real score to a case, by its name: a score that is not there skips its own case and
+// leaves the others to be compared.
+class TupletsOfRealScores : public MusicXmlTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
 constexpr int VAR_TUPLET_NUMBER = 6, VAR_TUPLET_BRACKET = 82;
 
 // The tuplet numbers drawn, in the order of the list.
@@ -63,13 +68,15 @@
   return out;
 }
 
-// Each note of voice 0: its value letter and own ratio, "n" and the ratio of the NEST before
-// it, "h" when its tuplet number is hidden.
+// Each note of voice 0: its value letter ("?" for a value that has none) and own ratio, "n" and
+// the ratio of the NEST before it, "h" when its tuplet number is hidden.
 std::string tuplet_notes() {
   std::string out;
   for (Drosa p = piece_start[0]; p; p = p->xnext) {
     if (p->xkind != NOTE) continue;
-    out += (out.empty() ? "" : " ") + std::string(1, "Bwhqesxyz"[p->get(xlgval) % 9]);
+    const int value = p->get(xlgval);
+    out += (out.empty() ? "" : " ") +
+           std::string(1, value >= 0 && value <= 8 ? "Bwhqesxyz"[value] : '?');
     if (p->get(xtupl) > 1)
       out += std::to_string(p->get(xtupl)) + ":" + std::to_string(p->get(xintimeof));
     Drosa nest = p->xback && p->xback->xkind == NEST ? p->xback : NIL;
@@ -191,7 +198,7 @@
   // Beamed eighths; a quarter and an eighth; eighths about a rest; beamed eighths the document
   // brackets; a quarter and an eighth it leaves without one; a quarter and an eighth whose
   // number it hides. The export writes the brackets the document gave, and each bracket comes
-  // back as it was drawn.
+  // back as it was drawn, with the numbers shown before and no other.
   platform_init_fonts();
   const std::string start = "<tuplet type=\"start\"/>", stop = "<tuplet type=\"stop\"/>";
   const std::string doc = two_four(
@@ -213,7 +220,8 @@
   expect_page_clean("tuplets", "brackets");
   const std::string drawn = "0.5:---- 0.7:---- 0.10:----";
   EXPECT_EQ(brackets_drawn(), drawn);
-  EXPECT_EQ(tuplet_numbers(), "3 3 3 3 3");
+  const std::string numbers = "3 3 3 3 3";
+  EXPECT_EQ(tuplet_numbers(), numbers);
 
   const std::string written = exported_musicxml();
   std::string brackets;
@@ -227,6 +235,7 @@
   take_reports();
   ASSERT_EQ(format_page(1, 0), 1);
   EXPECT_EQ(brackets_drawn(), drawn);
+  EXPECT_EQ(tuplet_numbers(), numbers);
 }
 
 TEST_F(Tuplets, VoicesSharingAStaffHaveTheirOwnGroups) {
@@ -295,34 +304,38 @@
   }
 }
 
-TEST_F(Tuplets, RealScoresComeBackFromTheExportWithTheirBrackets) {
-  // Brackets the documents ask for, and ones the layout draws where they say nothing.
+TEST_P(TupletsOfRealScores, ComeBackFromTheExportWithTheirBrackets) {
+  // Brackets the documents ask for, and ones the layout draws where they say nothing. Every
+  // page must be formatted: one left out of both readings would never be compared.
+  const std::filesystem::path path =
+      real_scores_folder() / (std::string(GetParam()) + ".musicxml");
+  if (real_scores_folder().empty() || !std::filesystem::exists(path))
+    GTEST_SKIP() << GetParam() << " is not there (shared/data/scores)";
   platform_init_fonts();
-  for (const char* name : {"demo-nested-tuplets", "webern-dormi-jesu-op16-no2",
-                           "haydn-keyboard-sonata-hob16-6-g-major-mvt1"}) {
-    const std::filesystem::path path = real_scores_folder() / (std::string(name) + ".musicxml");
-    if (real_scores_folder().empty() || !std::filesystem::exists(path))
-      GTEST_SKIP() << "the real scores are not there (shared/data/scores)";
-    auto every_page = [] {
-      std::string out;
-      for (int32_t page = 1; page <= page_count; ++page)
-        if (format_page(page, 0) == 1) out += brackets_drawn() + " |";
-      return out;
-    };
-    ASSERT_EQ(import(read_file(path), 1), 1) << name;
-    take_reports();
-    const std::string drawn = every_page();
-    EXPECT_NE(drawn.find(':'), std::string::npos) << name;
-    const std::string written = exported_musicxml();
-    discard_piece_lists();
-    voice_count = 0;
-    ASSERT_EQ(import(written, 1), 1) << name;
-    take_reports();
-    EXPECT_EQ(every_page(), drawn) << name;
-    discard_piece_lists();
-    voice_count = 0;
-  }
-}
+  auto every_page = [] {
+    std::string out;
+    for (int32_t page = 1; page <= page_count; ++page) {
+      EXPECT_EQ(format_page(page, 0), 1) << "page " << page;
+      out += brackets_drawn() + " |";
+    }
+    return out;
+  };
+  ASSERT_EQ(import(read_file(path), 1), 1);
+  take_reports();
+  const std::string drawn = every_page();
+  EXPECT_NE(drawn.find(':'), std::string::npos);
+
+  const std::string written = exported_musicxml();
+  discard_piece_lists();
+  voice_count = 0;
+  ASSERT_EQ(import(written, 1), 1);
+  take_reports();
+  EXPECT_EQ(every_page(), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealScores, TupletsOfRealScores,
+                         ::testing::Values("demo-nested-tuplets", "webern-dormi-jesu-op16-no2",
+                                           "haydn-keyboard-sonata-hob16-6-g-major-mvt1"));
 
 TEST_F(Tuplets, AMeasureRestOfAShortLastMeasureIsCentredAndATypedRestIsNot) {
   // A pickup of one beat and a last measure of three. The second part rests through the last
@@ -387,6 +400,7 @@
   take_reports();
   ASSERT_EQ(format_page(1, 0), 1);
   EXPECT_EQ(last_rests(), "1.0 4:12h 1 49152; 2.1 1:4 0 49152; ");
+  EXPECT_EQ(measure_lengths(1), "16384 65536 49152");
 }
 
 }  // namespace
